The story context tests can read back text and records only from the first paragraph. Once a test splits the paragraph, nothing checks the content of the later ones: a test that types into the second paragraph only counts paragraphs, and the outline tests trust that their text landed where intended. Let these tests read any paragraph's text and records, and fail clearly when the paragraph does not exist. Use this to cover typing, backspacing, splitting before text, and tabs and flow breaks across two paragraphs, plus the paragraph texts in both outline tests.

Both readback helpers of the fixture are tied to the story start. `Text()` puts a `CTextPosition` there with `SetToStoryStart` and appends that paragraph's plain text, and `Records()` does the same and then steps with `NextRecordInParagraph`. Neither takes an argument, so a test has no short way to ask what the second paragraph holds.

The gap shows most in the test that types "e" after a split. It checks that the story has two paragraphs and that the cursor is at a paragraph or record end. Both checks would still hold if the "e" were dropped, because an empty second paragraph also counts as a paragraph and its end is also an end.

With the present lines, `Text()` in that test gives "abc", the two bytes 0x42 and 0x30, and then "d". The "e" is absent from this answer by design. With a paragraph number, `Text(1)` gives "e", so the test states where the typed character went instead of leaving it to a comment.

I give both helpers a paragraph number that counts from 0 and defaults to 0. A call without an argument still takes its position from `SetToStoryStart` and walks no further, so the existing checks read the same place as before. That matters because none of them should change their meaning through this work.

The walk to a later paragraph belongs in one place, since both helpers need it. It starts at the story start, takes `Paragraph()->Next()` as often as asked and calls `SetParagraph` with that paragraph's handle. The header says that `SetParagraph` goes to the paragraph's first record, which is the starting point that both helpers want.

I could start at `FirstParagraph()` for every number instead, as the outline tests do for their own purposes. I prefer to keep `SetToStoryStart` for number 0, because then I don't have to argue that the two routes give the same position in an empty story. Another option is to concatenate the texts of the whole story, but that would blur the paragraph boundaries, and those are what I want to check.

A number past the end needs an answer of its own. A null handle would detach the position, and reading records from a detached position would be a poor way to report a wrong count. So the walk records a failure that names the requested paragraph and the last one the story has, and it stays on that last paragraph. The test is already marked as failed by then, and the helper still returns something that can be read safely.

Backspace gets a case in the second paragraph. After "abc", a split and "de", one backspace should leave "d" in the second paragraph and "abc" in the first. A second backspace empties the second paragraph while the story still has two, and typing "f" should then fill it again. I stop short of a backspace at the start of the second paragraph. Whether that joins the two paragraphs would have to be checked in the engine first, and I don't want to pin a guess.

A split in front of the text is a different case from the splits at the end of the text. With "ab" typed and the cursor moved back to the story start, primitive 35 should leave an empty paragraph above "ab". In records this means one end record in the first paragraph, and a text record with an end record in the second. `Text()` as it stands gives "" here, which would look the same if "ab" had been lost altogether.

I don't assert where the cursor stands straight after that split. Instead the test moves to the story start and types "x", then moves to the story end and types "z". The expected result is "x" above "abz". This shows that both paragraphs take new text, and it rests on the story motions that other tests already use, not on a cursor position I would have to infer.

Elements need the same treatment, because the tab and flow break tests stay within one paragraph. I put a tab and "a" in the first paragraph, split, and then put a flow break with value 43 and "b" in the second. The first should read as tab, text and end, and the second as flow break, text and end. The stored byte of the break is 1, which is what the existing table of cases already gives for 43.

The two outline tests mostly need their starting point confirmed. One types "ab" with a split and then "cd" before it sets levels and hidden text, so I assert both texts up front. I do this before any text is hidden, so the check doesn't depend on how plain text treats hidden characters. If the setup ever goes wrong, the test stops there rather than failing later in a property.

The other types "A", "B" and "C" and compares outline levels only. Levels of 1, 1 and 1 after the promotion would also fit a story whose paragraphs had changed places, since the three numbers carry no identity. Comparing the texts before the moves and again at the end ties those levels to "A", "B" and "C" in that order.

All of this stays within the test fixture and its cases, and no engine behaviour changes. The existing expectations stay as they are. The comments on the two helpers have to change, though, because they say that only the first paragraph is read, and that now describes just the default.

@@ -77,21 +77,34 @@
   // A failed assertion in here leaves only this helper. The test is marked as failed but goes on
   // with its next line.
   void Type(const char* text) { ASSERT_EQ(Run(5, {text}), RequestStatus::kDone); }
-  std::string Text() {
+  // The start of a paragraph of the story, counted from 0. A number past the last paragraph marks
+  // the test as failed and answers the start of the last one, which can still be read.
+  CTextPosition ParagraphStart(size_t paragraph) {
     CTextPosition start;
-    // Reads from the story start and yields the first paragraph only: after a split, text typed
-    // into the second paragraph is not part of the answer.
     start.SetToStoryStart(*context_->Story(), nullptr);
+    for (size_t i = 0; i < paragraph; ++i) {
+      CParagraph* next = start.Paragraph()->Next();
+      if (!next) {
+        ADD_FAILURE() << "no paragraph " << paragraph << ", the last one is " << i;
+        break;
+      }
+      start.SetParagraph(next->Handle());
+    }
+    return start;
+  }
+  // The text of one paragraph, the first unless another is asked for: after a split, text typed
+  // into the second paragraph is the answer for 1 and not part of the answer for 0.
+  std::string Text(size_t paragraph = 0) {
+    CTextPosition start = ParagraphStart(paragraph);
     CDynString text;
     start.AppendPlainText(text, nullptr, false);
     return std::string(text.GetText() ? text.GetText() : "", text.GetLength());
   }
-  // The kind codes of the first paragraph's records, and each record's
-  // first payload byte.
-  std::vector<std::pair<int, int>> Records() {
+  // The kind codes of one paragraph's records, and each record's first
+  // payload byte; the first paragraph unless another is asked for.
+  std::vector<std::pair<int, int>> Records(size_t paragraph = 0) {
     std::vector<std::pair<int, int>> records;
-    CTextPosition at;
-    at.SetToStoryStart(*context_->Story(), nullptr);
+    CTextPosition at = ParagraphStart(paragraph);
     do {
       const uint8_t* record = at.LockRecord();
       // The payload starts at byte 4. A kind whose fixed size is 4 or less has none, and neither
@@ -132,6 +145,26 @@
   // next call, without a count and with nothing to delete, fails.
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Run(63, {}), RequestStatus::kFailed);
+}
+
+// As long as there is text before the cursor in its own paragraph, the
+// paragraph above is left alone.
+TEST_F(StoryContextTest, BackspaceInTheSecondParagraphKeepsTheFirst) {
+  Type("abc");
+  ASSERT_EQ(Run(35, {}), RequestStatus::kDone);
+  Type("de");
+  ASSERT_EQ(Run(63, {int16_t{1}}), RequestStatus::kDone);
+  EXPECT_EQ(Text(0), "abc");
+  EXPECT_EQ(Text(1), "d");
+  // The last character goes, but its paragraph stays.
+  ASSERT_EQ(Run(63, {int16_t{1}}), RequestStatus::kDone);
+  ASSERT_EQ(context_->Story()->CountParagraphs(), 2u);
+  EXPECT_EQ(Text(0), "abc");
+  EXPECT_EQ(Text(1), "");
+  // The cursor is still in the emptied paragraph: new text goes there.
+  Type("f");
+  EXPECT_EQ(Text(0), "abc");
+  EXPECT_EQ(Text(1), "f");
 }
 
 // Every insertion leaves the cursor after what went in, 16 included (the
@@ -149,7 +182,9 @@
   // "d" is one. The "e" is missing here since it stands in the second paragraph.
   EXPECT_EQ(Text(), std::string("abc\x42\x30"
                                 "d"));
-  EXPECT_EQ(context_->Story()->CountParagraphs(), 2u);
+  ASSERT_EQ(context_->Story()->CountParagraphs(), 2u);
+  // The count alone would also hold for an empty second paragraph.
+  EXPECT_EQ(Text(1), "e");
   EXPECT_TRUE(Cursor().IsAtParagraphEnd(false) || Cursor().AtRecordEnd());
   EXPECT_EQ(Run(5, {}), RequestStatus::kFailed);
   EXPECT_EQ(Run(16, {}), RequestStatus::kFailed);
@@ -168,6 +203,31 @@
   EXPECT_EQ(records[4].first, kEnd);
   // The cursor stood behind the last tab: the text follows them.
   EXPECT_EQ(records[3].first, CTextElementKind::kText);
+}
+
+// A split in front of the text moves all of it into the second paragraph.
+TEST_F(StoryContextTest, ASplitBeforeTheTextLeavesAnEmptyParagraphAbove) {
+  Type("ab");
+  ASSERT_EQ(Run(39, {int16_t{34}, int16_t{1}}), RequestStatus::kDone);
+  ASSERT_EQ(Run(35, {}), RequestStatus::kDone);
+  ASSERT_EQ(context_->Story()->CountParagraphs(), 2u);
+  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(Text(1), "ab");
+  // The empty paragraph has just its end record.
+  auto above = Records(0);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].first, kEnd);
+  auto below = Records(1);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].first, CTextElementKind::kText);
+  EXPECT_EQ(below[1].first, kEnd);
+  // Both paragraphs take new text: one at the story start, the other at the story end.
+  ASSERT_EQ(Run(39, {int16_t{34}, int16_t{1}}), RequestStatus::kDone);
+  Type("x");
+  ASSERT_EQ(Run(38, {int16_t{34}, int16_t{1}}), RequestStatus::kDone);
+  Type("z");
+  EXPECT_EQ(Text(0), "x");
+  EXPECT_EQ(Text(1), "abz");
 }
 
 TEST_F(StoryContextTest, FlowBreaksStoreTheirValue) {
@@ -193,6 +253,28 @@
   EXPECT_EQ(Run(59, {int16_t{99}}), RequestStatus::kFailed);
   // Four breaks and the end record: the failed call added nothing.
   EXPECT_EQ(Records().size(), 5u);
+}
+
+// Elements go into the paragraph the cursor is in, beside that paragraph's
+// own text.
+TEST_F(StoryContextTest, ElementsGoIntoTheCursorsParagraph) {
+  ASSERT_EQ(Run(48, {int16_t{1}}), RequestStatus::kDone);
+  Type("a");
+  ASSERT_EQ(Run(35, {}), RequestStatus::kDone);
+  ASSERT_EQ(Run(59, {int16_t{34}, int16_t{43}}), RequestStatus::kDone);
+  Type("b");
+  auto first = Records(0);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].first, kTab);
+  EXPECT_EQ(first[1].first, CTextElementKind::kText);
+  EXPECT_EQ(first[2].first, kEnd);
+  auto second = Records(1);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].first, kFlowBreak);
+  // The flow value 43 is stored as 1 here as well.
+  EXPECT_EQ(second[0].second, 1);
+  EXPECT_EQ(second[1].first, CTextElementKind::kText);
+  EXPECT_EQ(second[2].first, kEnd);
 }
 
 TEST_F(StoryContextTest, PageNumbersKeepOnlyTheirKnownFlags) {
@@ -353,6 +435,10 @@
   };
   ASSERT_EQ(Run(5, {"ab", int16_t{1}}), RequestStatus::kDone);
   Type("cd");
+  // The cases below depend on this layout. It is checked before any text is hidden.
+  ASSERT_EQ(context_->Story()->CountParagraphs(), 2u);
+  ASSERT_EQ(Text(0), "ab");
+  ASSERT_EQ(Text(1), "cd");
   CDivOpts* options = CDocument::FromRef(document_)->GetDivOpts();
   ASSERT_NE(options, nullptr);
   // Each case sets the outline levels of both paragraphs, the paragraph the cursor is in, the
@@ -471,6 +557,10 @@
   Type("B");
   ASSERT_EQ(Run(35, {}), RequestStatus::kDone);
   Type("C");
+  ASSERT_EQ(context_->Story()->CountParagraphs(), 3u);
+  auto texts = [this] { return std::vector<std::string>{Text(0), Text(1), Text(2)}; };
+  const std::vector<std::string> typed{"A", "B", "C"};
+  ASSERT_EQ(texts(), typed);
   CParagraph* a = context_->Story()->FirstParagraph();
   // Reads the levels afresh on each call, from the first paragraph to the last, so a change in a
   // neighbour would show as well.
@@ -486,6 +576,8 @@
   EXPECT_EQ(levels(), (std::vector<uint16_t>{1, 2, 1}));
   ASSERT_EQ(Run(51, {}), RequestStatus::kDone);
   EXPECT_EQ(levels(), (std::vector<uint16_t>{1, 1, 1}));
+  // Equal levels don't tell the paragraphs apart, but their texts do: each is still in its place.
+  EXPECT_EQ(texts(), typed);
 }
 
 }  // namespace
